`setDaten` copies the whole data text up front, then copies and shifts what is left of it for each entry before the last. `berechnePruefsumme` builds a complete frame, including the checksum element it is about to determine, and then cuts the ends off by position. Both run whenever a command is built. Please have the data text read in one forward pass without copying it, and have the checksum computed from just the elements it covers, with the order of the frame elements still stated once. Accepted and refused texts, frame contents and checksum values must stay exactly as they are.

`setDaten` starts with `QString rest = text` and treats `rest` as a queue. For each entry before the last it finds a blank, makes a new string with `rest.left(blank + 1)`, passes that to `parseDecimal`, and then calls `rest.remove(0, blank + 1)`, which shifts the remaining characters to the front. A length may go up to 255, so a long text is moved about 254 times to read numbers that are only ever scanned from left to right.

The absolute cost is small at these sizes, and I don't want to claim more than that. The stronger argument is readability. The token rule, the rule for the last entry and the check for negative values are spread over one function, and the pair of `parseDecimal` and `datenwertPasst` appears twice with the same failure branch. Someone who changes one of them has to remember the other.

The checksum has a related problem. `berechnePruefsumme` calls `toBytes`, which walks the list from `getBefehl`, so two containers exist before any summing begins. Both contain the start byte and the current `FPruefsumme`, neither of which belongs to the sum. The call `sliced(1, bytes.size() - 2)` then removes them again. That is correct, but it relies on knowing that exactly one element sits at each end, and it reads oddly that computing the checksum first serializes the old one.

For the text I use `QStringView`. The view `rest` refers to the caller's `text`, which is a const reference and outlives the call, so nothing can dangle. Moving forward becomes `rest = rest.sliced(blank + 1)`, which changes a pointer and a size and moves no characters. The branch for a length of 0 keeps working as it stands, because `trimmed()` and `isEmpty()` exist on the view as well.

The parsing splits into three small helpers. `datenwert` turns one token into a non-negative number or nothing. `naechsterDatenwert` takes a token off the front of `rest`, and `letzterDatenwert` handles whatever remains for the final entry. The loop in `setDaten` then runs over all `n` entries and picks the helper by position, with a single failure branch. `FDaten` is still assigned only after the loop has finished, so a refused text leaves the old entries alone.

I considered `QStringView::split` or a tokenizer that skips empty parts, since that would be shorter. It would change which texts are accepted, though. The present search starts at the second character, so one leading blank belongs to the token, while two blanks in front of an entry that is not the last give a token with no digits and are refused. Skipping empty parts would quietly accept that. This work is not meant to loosen the format, so I keep the search from index 1.

`datenwert` calls `toInt` on the view directly instead of going through `parseDecimal`, which takes a `QString` by value and would bring the copy back. That is safe because a token from `naechsterDatenwert` can hold a blank only as its first character, and `toInt` ignores leading and trailing whitespace. The last token is trimmed and is refused if it still contains a blank. There is therefore never an inner blank whose removal could have joined two groups of digits.

Take a length of 3 and the text `15  1 2`, with two blanks after 15. Today the first token is `15 ` with its trailing blank, the rest becomes ` 1 2`, the second token is ` 1 `, and the last entry is 2. With the views the tokens are `15`, ` 1` and `2`, so `FDaten` is again 15, 1, 2. The only difference in the tokens is that the closing blank is no longer part of them.

The refusals also match. With a length of 3, `1 2 3 4` yields 1 and 2, and the last step sees `3 4`, which contains a blank, so the result is false both now and afterwards. `15 -1 2` fails at the second entry, because -1 is below 0. `15 1` fails because the second entry finds no blank after it. An empty text with a length of 1 reaches `toInt` as an empty token, which is not a number.

For the frame I want the element order written down once, in a form that doesn't force a container on whoever needs it. `fuerCodeBisDaten` passes the code, the length and the `FLaenge` data entries to a callable, and `fuerJedesElement` puts the start byte before them and the checksum after them. `getBefehl` collects the values as integers, and `toBytes` collects their low bytes. The checksum uses the inner walk, so the covered range has a name and no longer depends on slice offsets.

I could add the values up directly inside `berechnePruefsumme` and save the last buffer too. I decide against it because the receiving side already checks a raw frame through `pruefsummeVon`, and a second summing loop would be a second place for the checksum rule. One byte array holding only the covered elements is a fair price for keeping the arithmetic shared. Its reserve uses `elementZahl`, which is two bytes more than needed, and that is harmless.

A frame with start 85, code 1, length 3, data 9, 0, 0 and checksum still 0 shows the difference. Today `getBefehl` produces seven integers, `toBytes` produces seven bytes, and the slice keeps the five in the middle: 1, 3, 9, 0, 0. Afterwards those five bytes are the only ones written, and `pruefsummeVon` gives 13 in both cases. The 85 and the 0 at the ends are never touched.

The odd values keep their meaning. A data entry of 256 is still 256 in `getBefehl` and goes out as byte 0, because `niedrigesByte` applies the same mask with `0xFF` that `toBytes` uses now. If `FLaenge` is larger than the number of entries held, the walk still asks `getDaten`, which supplies 0 for the missing ones. A negative `FLaenge` set directly on the field yields no data entries, and the reserve still clamps it to 0.

No signature changes, so callers have nothing to adapt. Tests should pin the accepted spacing: one leading blank, a doubled blank between numbers, and refusal of two leading blanks when more than one entry is expected. They should also cover too few numbers, too many numbers and a negative entry, each with `FDaten` unchanged afterwards. For the frame, a useful check is that `berechnePruefsumme` doesn't depend on the current `FPruefsumme`, and that it equals `pruefsummeVon` over the middle of `toBytes`, including a case with an entry of 256.

@@ -1,6 +1,7 @@
 #include "radio/unit_befehl.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <climits>
 
 std::optional<int> parseDecimal(QString text) {
@@ -38,7 +39,33 @@
 // Only the low byte of a data entry travels (a box number above 155, the high parts of counts),
 // but a negative number is always a mistake: its low byte would reach the receiver as another,
 // valid-looking value.
-bool datenwertPasst(int value) { return value >= 0; }
+std::optional<int> datenwert(QStringView token) {
+    bool ok = false;
+    const int value = token.toInt(&ok, 10);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next entry off the front of `rest`. Its token runs up to the first blank from the
+// second character on, so one blank in front of a number (the name bytes bring one) is part
+// of its token; `toInt` ignores it.
+std::optional<int> naechsterDatenwert(QStringView& rest) {
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '), 1);
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView token = rest.first(blank);
+    rest = rest.sliced(blank + 1);
+    return datenwert(token);
+}
+
+// The last entry takes the rest, which must be a single number: surplus numbers are refused.
+std::optional<int> letzterDatenwert(QStringView rest) {
+    const QStringView token = rest.trimmed();
+    if (token.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return datenwert(token);
+}
 } // namespace
 
 bool TBefehl::setDaten(const QString& text) {
@@ -47,34 +74,19 @@
         return false;
     QList<int> daten;
     daten.reserve(n);
-    QString rest = text;
+    QStringView rest(text);
     if (n == 0) {
         if (!rest.trimmed().isEmpty())
             return false;
         FDaten = daten;
         return true;
     }
-    // Each token runs up to and including the first blank from the second character on, so
-    // one blank in front of a number (the name bytes bring one) is part of its token.
-    for (int i = 0; i < n - 1; ++i) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '), 1);
-        if (blank < 0)
-            return false;
-        const auto value = parseDecimal(rest.left(blank + 1));
-        if (!value || !datenwertPasst(*value))
+    for (int i = 0; i < n; ++i) {
+        const auto value = i < n - 1 ? naechsterDatenwert(rest) : letzterDatenwert(rest);
+        if (!value)
             return false;
         daten.append(*value);
-        rest.remove(0, blank + 1);
     }
-    // The last entry takes the rest, which must be a single number: surplus numbers would
-    // otherwise run together into one wrong byte.
-    const QString last = rest.trimmed();
-    if (last.contains(QLatin1Char(' ')))
-        return false;
-    const auto value = parseDecimal(last);
-    if (!value || !datenwertPasst(*value))
-        return false;
-    daten.append(*value);
     FDaten = daten;
     return true;
 }
@@ -83,19 +95,43 @@
     return FDaten.value(i, 0);
 }
 
+namespace {
+// The part of a frame element that travels.
+char niedrigesByte(int value) { return char(value & 0xFF); }
+
+// The data entries plus start, code, length and checksum.
+qsizetype elementZahl(const TBefehl& befehl) { return qMax(befehl.FLaenge, 0) + 4; }
+
+// Hands the elements the checksum covers to `nimm`, in frame order.
+template <typename Nimm>
+void fuerCodeBisDaten(const TBefehl& befehl, const Nimm& nimm) {
+    nimm(befehl.FCommandCode);
+    nimm(befehl.FLaenge);
+    for (int i = 0; i < befehl.FLaenge; ++i)
+        nimm(befehl.getDaten(i));
+}
+
+// Hands every element of the frame to `nimm`, in frame order.
+template <typename Nimm>
+void fuerJedesElement(const TBefehl& befehl, const Nimm& nimm) {
+    nimm(befehl.FEinsprung);
+    fuerCodeBisDaten(befehl, nimm);
+    nimm(befehl.FPruefsumme);
+}
+} // namespace
+
 QList<int> TBefehl::getBefehl() const {
     QList<int> befehl;
-    befehl.reserve(qMax(FLaenge, 0) + 4);
-    befehl << FEinsprung << FCommandCode << FLaenge;
-    for (int i = 0; i < FLaenge; ++i)
-        befehl << getDaten(i);
-    befehl << FPruefsumme;
+    befehl.reserve(elementZahl(*this));
+    fuerJedesElement(*this, [&befehl](int v) { befehl.append(v); });
     return befehl;
 }
 
 int TBefehl::berechnePruefsumme() const {
-    const QByteArray bytes = toBytes();
-    return pruefsummeVon(QByteArrayView(bytes).sliced(1, bytes.size() - 2));
+    QByteArray bytes;
+    bytes.reserve(elementZahl(*this));
+    fuerCodeBisDaten(*this, [&bytes](int v) { bytes.append(niedrigesByte(v)); });
+    return pruefsummeVon(bytes);
 }
 
 int TBefehl::pruefsummeVon(QByteArrayView codeBisDaten) {
@@ -118,8 +154,8 @@
 
 QByteArray TBefehl::toBytes() const {
     QByteArray bytes;
-    for (int v : getBefehl())
-        bytes.append(char(v & 0xFF));
+    bytes.reserve(elementZahl(*this));
+    fuerJedesElement(*this, [&bytes](int v) { bytes.append(niedrigesByte(v)); });
     return bytes;
 }
 
